The Arbitrary Scan list takes only single addresses, so a technician who wants to poll drives 1, 3 to 6 and 20 has to type every address out. An entry such as "3-6" is refused as not being a number. Series Scan covers one range, but it cannot be combined with other addresses.

Let a list entry also be a range of two addresses joined by a hyphen, polled in the order written, so that "6-3" runs downwards. A range with a bound outside 1 to 247 should get the existing range message. An incomplete range such as "3-" should still be refused as not a number.

The loop in ParseArbitraryList treats each comma-separated entry as exactly one address. An entry that fails AllDigits is refused with the "is not a number" message. Otherwise DigitsValue turns it into one int, IsSlaveAddress checks that int, and one append puts it into parse.addresses. A hyphen is not a digit, so an entry like "3-6" never gets past the first of these checks. The cause is therefore the one-entry-one-address assumption in this loop, not anything in the way the list is walked later.

The need is real because the other scan mode does not fill the gap. SeriesStep takes a single pair of bounds, which suits a consecutive block of drives. An installation with one block and a few scattered addresses has to use the list and spell the block out. Long typed lists are tedious, and a skipped address in the middle is easy to overlook, since the shorter list is still valid.

I expand a range into its addresses while parsing, so that parse.addresses stays a plain QList<int>. The alternative is to keep ranges as pairs and let ArbitraryStep walk inside them, but that needs a second position next to arbitraryIndex_ and a different list type, both of which live in the header. With expansion, DrivePage can keep handing the parse to SetArbitraryList as it does now, and ArbitraryStep, which also receives the field's text, needs no knowledge of ranges. The cost is small, because a range of valid addresses can never add more than 247 values.

Reading an entry becomes a small helper that splits at the first hyphen and returns both bounds, plus whether both halves are digits. An entry without a hyphen uses its whole text for both bounds, so a single address is simply a range of length one and the loop needs no separate branch for it. "20" gives from 20 and to 20, and the expansion appends 20 once, just as the present append does.

Take "1,3-6,20". Today the loop accepts 1, then stops at the second entry with the message that "3-6" is not a number. With ranges understood, the result is 1, 3, 4, 5, 6, 20. For "6-3" I follow the direction as written and produce 6, 5, 4, 3. Series Scan already walks downwards when its first bound is the larger one, so refusing or silently reordering a descending range here would be inconsistent. "7-7" yields 7 once.

Malformed ranges keep the refusal they have now. In "3-" and "-5" one half is empty, and in "1-2-3" the second half is "2-3", which still contains a hyphen. Each of these fails the digits check and gets the same "is not a number" text with the whole entry quoted. I leave that wording alone because tests probably compare it exactly. It still tells the user to separate addresses with commas, which remains correct advice.

Bounds outside 1 to 247 are a different mistake and deserve the range message. "240-250" as the last entry is called not a number today. It will get "Invalid input data! Valid range: 1-247." with the text selected, like a single 250 in that position. In an earlier position it gets "Invalid data! Range:1-247!", again like a single bad address there. Checking both bounds is sufficient, since every address between two valid ones is valid too. It also has to happen before the expansion, so that an enormous bound cannot build an enormous list.

Tests should pin the mixed list, a descending range, equal bounds, both out-of-range positions and the three malformed forms, alongside the existing single-address cases. It is also worth polling a list with a range past its end, to show that the wrap returns to the first expanded address. The existing table of typed lists has to be checked for a case that expects a well-formed range to be refused, because that is the one result this change deliberately reverses. The comment at the top of the source should mention ranges as well, since it describes what the list functions accept.

@@ -3,7 +3,8 @@
  * The static checks turn field text into a FieldCheck or an ArbitraryListParse that carries either
  * the value or the message to show. Restart resets the position. SeriesStep takes the range bounds
  * on its first call after a Restart and then walks them. ArbitraryStep walks the list given to
- * SetArbitraryList, or the list it parses from the field at the first step.
+ * SetArbitraryList, or the list it parses from the field at the first step. A list entry is one
+ * address or a range such as "3-6", which the parse replaces by its addresses.
  */
 #include "drive/PeriodScan.h"
 
@@ -39,6 +40,37 @@
 bool IsSlaveAddress(int value)
 {
     return value >= StatusScan::FirstSlave && value <= StatusScan::LastSlave;
+}
+
+// One entry of the arbitrary list: the addresses `from`..`to`, which are equal for a single address.
+struct AddressSpan
+{
+    bool numeric = false; // both bounds are texts of digits
+    int from = -1;
+    int to = -1;
+};
+
+// Splits at the first hyphen only. An empty half is not numeric, so "3-" and "-5" fail, and so
+// does "1-2-3", whose second half is "2-3".
+AddressSpan ReadListEntry(const QString &entry)
+{
+    const auto hyphen = entry.indexOf(u'-');
+    const QString from = hyphen < 0 ? entry : entry.left(hyphen);
+    const QString to = hyphen < 0 ? entry : entry.mid(hyphen + 1);
+    AddressSpan span;
+    span.numeric = AllDigits(from) && AllDigits(to);
+    span.from = DigitsValue(from);
+    span.to = DigitsValue(to);
+    return span;
+}
+
+// Appends the addresses in the order typed: "3-6" walks up, "6-3" walks down.
+void AppendSpan(QList<int> &addresses, const AddressSpan &span)
+{
+    const int step = span.from <= span.to ? 1 : -1;
+    for (int address = span.from; address != span.to; address += step)
+        addresses.append(address);
+    addresses.append(span.to);
 }
 
 ArbitraryListParse Refused(const QString &text, const QString &message, bool selectText = false)
@@ -105,19 +137,20 @@
         if (entry.isEmpty())
             return Refused(text, QStringLiteral("Invalid data! An address is missing between two commas."),
                            true);
-        if (!AllDigits(entry))
+        const AddressSpan span = ReadListEntry(entry);
+        if (!span.numeric)
             return Refused(text,
                            QStringLiteral("Invalid data! \"%1\" is not a number; type addresses from 1 to 247 "
                                           "separated by commas.")
                                .arg(entry),
                            true);
-        const int value = DigitsValue(entry);
-        if (!IsSlaveAddress(value)) {
+        // Both bounds are checked before the range is expanded, which keeps the list short.
+        if (!IsSlaveAddress(span.from) || !IsSlaveAddress(span.to)) {
             if (last)
                 return Refused(text, QStringLiteral("Invalid input data! Valid range: 1-247."), true);
             return Refused(text, QStringLiteral("Invalid data! Range:1-247!"));
         }
-        parse.addresses.append(value);
+        AppendSpan(parse.addresses, span);
     }
     parse.ok = true;
     return parse;
